The map views read their files again when another program changes them, but only files that existed when the views last looked. If a map or statics file is missing at that moment, or is deleted and written anew a little later, its arrival goes unnoticed and the view keeps its error until the user touches a path. A destination client folder that cannot be used has the same trouble: completing or repairing its files changes nothing. The views should pick up such files once they arrive, even when their folder is missing too, without rereading maps for unrelated changes.

The panel keeps itself current through a QFileSystemWatcher. WatchFiles drops every watched path and adds the current ones again, but it adds a path only when QFileInfo says that it is a file at that instant. A path that is set but has no file behind it is skipped, and nothing else in the function remembers it. The watcher then has no reason to report anything when that file finally appears.

Take a source map path of /maps/map0.mul with /maps present and the file absent. Under the present lines isFile() is false, addPath is not called, and the view ends up with the read error. If the file is copied into place five seconds later, no fileChanged arrives, the filesChanged timer never starts, and the error stays. The user has to alter a path, or something else has to cause a reread.

The second way into the same hole is more ordinary. Some programs delete a file and write a new one instead of overwriting it. The deletion fires fileChanged, and the timer runs for kChangeSettleMs, which is 300. If the new file arrives after 200 ms, the reread finds it. If it arrives after two seconds, the reread has already found nothing, WatchFiles has skipped the path, and the views are deaf to the new file.

The destination client has its own version. In StartMarks the list marked.clientFiles is filled only after ClientTiles::Open has succeeded, and Open throws for a missing or damaged file. MarksDone therefore receives an empty list together with the error. It watches no client file at all, so neither adding the missing file nor repairing the damaged one in place has any effect, although the header promises that the client's files are read again when another program changes them.

A missing file cannot be watched, but its folder can. So while a named file is missing I watch the folder that should hold it, and QFileSystemWatcher::directoryChanged tells me when entries come or go. The alternative of polling with a repeating timer would need an interval to choose and would touch the disk for as long as the path is wrong. The directory signal costs nothing while the folder is quiet.

The folder itself may be missing, for example when /maps is created together with its contents. ExistingFolder therefore climbs from the wanted folder to the nearest one that exists, and gives an empty string if even the top does not. When the ancestor changes, the handler runs the same lookup and moves closer. WatchFolder repeats the lookup after each folder it adds, so a subfolder created between the lookup and addPath is still found. The loop ends when the nearest folder is already in watcher.directories(). I check that list explicitly instead of trusting the return value of addPath for a path that is already watched, because I am not sure every watcher backend answers false there.

Connecting directoryChanged straight to the timer would be shorter, but it would reread whole maps every time some unrelated file is created next to a missing one. WatchFile instead returns true only when the file has just become watched. The handler starts the timer if at least one file did, and an unrelated entry leads to a few stat calls and nothing more. In the map0.mul example the new lines watch /maps, the creation makes WatchFile return true once, and the timer fires 300 ms later if nothing else changes.

From the moment it appears the file is watched itself, so a slow copy that keeps writing restarts the timer through fileChanged in the usual way. Other entries arriving in the folder do not restart it, because the file is already in watcher.files(). WatchFile also tests for the file a second time after the folder is being watched, which closes the gap between finding it absent and listening for it.

I considered simply calling WatchFiles from the handler. It removes every path and adds it afresh, and a change of another watched file that is already queued in the watcher could get lost in between. That is acceptable where a read follows, but not when the handler concludes that nothing has arrived. So the handler only adds paths, and WatchFiles keeps its fresh start, now clearing watcher.directories() as well as watcher.files(). A farther ancestor may stay watched until the next WatchFiles, which is harmless.

For the client I need to know which files matter even when Open fails. ClientFilesIn looks up the four names a client may use through FindClientFile, and the marking task stores its result before calling Open. On success the existing assignment still replaces the list, so a usable client is watched exactly as it is today. On failure the list holds whatever is there, so a damaged tiledata.mul that is repaired in place raises fileChanged.

While clientProblem is set, the client folder is watched too, and the handler refreshes clientFiles from it. Suppose the folder holds tiledata.mul but no art. Today the mark search fails and nothing is watched. With the new lines tiledata.mul and the folder are watched, and when artidx.mul lands it is newly watched and the timer starts. If art.mul lands later it triggers another round. Keeping clientFiles up to date also means that a reread already under way does not forget the file that caused it.

MarksDone has to change its order for this. WatchFiles now depends on clientProblem, so the new value must be stored before the watching is redone. Comparing the file lists alone is no longer enough either: an empty client folder gives an empty list both before and after the failure, and the folder would never be added. I therefore redo the watching when the client turns from usable to unusable or back as well, and the latter case drops the folder again.

Holding needs no special treatment. The handler may start the timer while held is true, but the timeout already checks held and leaves the reading to Release. Empty paths are passed over as before, and the same file named as source and destination is added once. A path that names a folder is still not watched as a file; the folder above it is watched instead, since a file could take that name. Callers such as the dialog, which sets the source, destination and client as its fields change, keep the same functions and need to do nothing.

A test should name a map that does not exist, wait for the error, write the file and wait for the content to appear. A second one should do this with the folder missing too, and a third should complete an unusable client folder and expect the view's note to clear. It is also worth checking that an unrelated file created beside a missing one starts no read. The two comments that describe when files are read again need to mention arriving files as well, since otherwise they would tell only half of the rule.

@@ -6,7 +6,8 @@
  * if it still matches the current paths, maps or preview. Data flows from SetSourceFiles or
  * SetDestinationFile through the reads to StartPreview, PreviewDrawn, StartMarks and MarksDone; a
  * transplant is planned only while its tab is shown. Changed files are read again once they have
- * been quiet for a while, except between Hold and Release.
+ * been quiet for a while, except between Hold and Release. While a file named is missing, the
+ * folder it belongs in is watched instead, so that the file is read when it comes.
  */
 #include "ui/map_views_panel.h"
 
@@ -34,7 +35,8 @@
 // Shown while a map is read or a preview is drawn, and returned by NoMapYet for a path that is
 // set.
 constexpr const char* kReading = "Reading the map...";
-// A change by another program is read after it has been quiet this long.
+// A change by another program, or a missing file that has come, is read after it has been quiet
+// this long.
 constexpr int kChangeSettleMs = 300;
 // Pixels between the status line's frame and its text.
 constexpr int kStatusMargin = 2;
@@ -59,6 +61,58 @@
     // since been replaced.
     drawn.path = path;
     return drawn;
+}
+
+// The folder at path when there is one, else the nearest folder above it that exists; empty when
+// there is none at all.
+QString ExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            return {};
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches the folder at path (not empty), or while it is missing the nearest one above it.
+void WatchFolder(QFileSystemWatcher& watcher, const QString& path) {
+    QString folder = ExistingFolder(path);
+    // Looked for again after each folder added: a nearer one may have been made just before the
+    // watch began.
+    while (!folder.isEmpty() && !watcher.directories().contains(folder)) {
+        if (!watcher.addPath(folder)) {
+            return;
+        }
+        folder = ExistingFolder(path);
+    }
+}
+
+// Watches the file at path, or while it is missing the folder it belongs in. Returns whether the
+// file is there and was not watched before. An empty path is passed over.
+bool WatchFile(QFileSystemWatcher& watcher, const std::string& path) {
+    const QString file = QString::fromLocal8Bit(path);
+    if (file.isEmpty() || watcher.files().contains(file)) {
+        return false;
+    }
+    if (!QFileInfo(file).isFile()) {
+        WatchFolder(watcher, QFileInfo(file).absolutePath());
+    }
+    // Asked again now that the folder is watched, so a file that came in between is not missed.
+    return QFileInfo(file).isFile() && watcher.addPath(file);
+}
+
+// Those of the files a client may be read from that directory holds.
+std::vector<std::string> ClientFilesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> found;
+    for (const char* name : {kTileDataName, kArtIndexName, kArtDataName, kArtUopName}) {
+        if (const auto file = FindClientFile(directory, name)) {
+            found.push_back(file->string());
+        }
+    }
+    return found;
 }
 
 // An empty path means nothing was chosen; any other path is still being read.
@@ -161,6 +215,26 @@
     // kChangeSettleMs after the last one; the cast picks start's overload without an interval.
     connect(&watcher, &QFileSystemWatcher::fileChanged, filesChanged,
             static_cast<void (QTimer::*)()>(&QTimer::start));
+    // A folder is watched while something named in it is missing. Paths are only added here, never
+    // removed, so no change of another file is lost; only a file that has come starts a read.
+    connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!clientProblem.isEmpty() && !clientFolder.empty()) {
+            WatchFolder(watcher,
+                        QFileInfo(QString::fromLocal8Bit(clientFolder)).absoluteFilePath());
+            clientFiles = ClientFilesIn(clientFolder);
+        }
+        bool came = false;
+        for (const std::string* path : {&sourceMapPath, &sourceIndexPath, &sourceDataPath,
+                                        &destMapPath, &destIndexPath, &destDataPath}) {
+            came = WatchFile(watcher, *path) || came;
+        }
+        for (const std::string& path : clientFiles) {
+            came = WatchFile(watcher, path) || came;
+        }
+        if (came) {
+            filesChanged->start();
+        }
+    });
     connect(filesChanged, &QTimer::timeout, this, [this] {
         // Changes that arrive while held are not read; Release reads everything again.
         if (!held) {
@@ -334,23 +408,24 @@
 }
 
 void MapViewsPanel::WatchFiles() {
-    const QStringList watched = watcher.files();
+    const QStringList watched = watcher.files() + watcher.directories();
     if (!watched.isEmpty()) {
         // Every path is removed and the current set added afresh, so paths no longer in use stop
         // being watched.
         watcher.removePaths(watched);
     }
-    std::vector<const std::string*> paths = {&sourceMapPath, &sourceIndexPath, &sourceDataPath,
-                                              &destMapPath,   &destIndexPath,   &destDataPath};
+    // Empty paths are skipped; for a missing file its folder is watched.
+    for (const std::string* path : {&sourceMapPath, &sourceIndexPath, &sourceDataPath,
+                                    &destMapPath, &destIndexPath, &destDataPath}) {
+        WatchFile(watcher, *path);
+    }
     for (const std::string& path : clientFiles) {
-        paths.push_back(&path);
-    }
-    for (const std::string* path : paths) {
-        const QString file = QString::fromLocal8Bit(*path);
-        // Empty paths, folders and missing files are skipped; only files that exist are added.
-        if (!file.isEmpty() && QFileInfo(file).isFile()) {
-            watcher.addPath(file);
-        }
+        WatchFile(watcher, path);
+    }
+    // A client that cannot be used may lack a file that clientFiles does not name, so its folder
+    // is watched as well.
+    if (!clientProblem.isEmpty() && !clientFolder.empty()) {
+        WatchFolder(watcher, QFileInfo(QString::fromLocal8Bit(clientFolder)).absoluteFilePath());
     }
 }
 
@@ -510,6 +585,9 @@
             marked.placement = placement;
             try {
                 const std::filesystem::path directory(folder);
+                // Kept when the client cannot be opened: a damaged file that is repaired is then
+                // noticed.
+                marked.clientFiles = ClientFilesIn(directory);
                 auto client = std::make_shared<const ClientTiles>(ClientTiles::Open(directory));
                 // The client files are returned so MarksDone can watch them for changes.
                 marked.clientFiles = {client->TileDataPath().string(),
@@ -542,12 +620,15 @@
     if (marked.folder != clientFolder || !preview || marked.preview.lock() != preview) {
         return;  // marked for a folder or maps since replaced
     }
-    // Watching is redone only when the client files differ from those watched.
-    if (marked.clientFiles != clientFiles) {
+    // Set before WatchFiles, which watches the client's folder only while there is a problem.
+    const bool usableBefore = clientProblem.isEmpty();
+    clientProblem = marked.error;
+    // Watching is redone only when the client files differ from those watched, or the client has
+    // become usable or stopped being so.
+    if (marked.clientFiles != clientFiles || clientProblem.isEmpty() != usableBefore) {
         clientFiles = marked.clientFiles;
         WatchFiles();
     }
-    clientProblem = marked.error;
     ShowDestinationNote();
     if (!marked.marks) {
         return;
